Damaged settings are handled poorly when they are read and when they are saved. An entry of the wrong type, such as a dictionary under ProductName, silently replaces the built-in value with empty text. It should leave the default in place and be named in the log. Simultaneous saves can overwrite newer values with older ones, or discard the unreadable file that was set aside, so they must not interfere with each other. If writing fails after an unreadable file was moved aside, that file should return to its place. The warning about it should always say why it was unreadable.

The settings file is touched in two places, readSettings and save, and each has its own idea of what a damaged file is. Both call PropertyList::readFile and both check that the root is a QVariantMap, but what they do with the answer differs. I want one judgement of the file's condition, used by both, and then I can repair the weak spots that sit around it.

The first weak spot is in how readSettings takes single entries. It tests contains for each key and then converts whatever is there with toString or toBool. The contains test protects the default against a missing key, but not against a value of the wrong type. A QVariant holding a dictionary converts to an empty QString, so the protection the existing comment describes is lost as soon as the key exists with unusable content.

Take a file in which ProductName holds a dictionary and MustUpdate holds true. Under the present lines contains gives true for ProductName, toString gives an empty text, and m_productName becomes empty without any warning. Under the new lines the entry is refused, m_productName keeps its built-in value, MustUpdate is still taken as true, and a warning names ProductName. One bad entry costs only itself.

What counts as fitting needs care, because stored values that work today must go on working. PropertyList delivers integers as qlonglong or qulonglong and reals as double. A hand-edited NewVersion stored as the real 4.1 gives the text "4.1" today, so I accept numbers as text as well as strings. For MustUpdate I accept a boolean, a number or a string and leave the conversion to toBool, as now. Dictionaries, arrays, dates and raw data are refused for both kinds, and a boolean is refused as text.

Refused keys have to be collected somewhere so that they can be logged. A small SettingsReader class does this: text and flag return an optional, and an entry that exists but does not fit goes into a list of keys. The caller can then treat a missing entry and an unsuitable one alike, since both give nothing. The alternative is a type test beside each of the four assignments, which repeats the rule and makes it easy for one of them to drift.

The order inside readSettings changes slightly as a result. The four values are extracted first, then the warnings are written, and only then is m_mutex taken for the assignments. GRVLogManager writes synchronously, so I prefer not to add more file output under the lock that the accessors wait for. The existing line that logs the product name stays where it is.

The second weak spot is the message in save. When the root is, say, an array, readFile succeeds and error stays empty, so the warning reads "cannot be read ()" followed by where the file is kept. readSettings already has the better text, "its root is not a dictionary". With loadSettings returning a state, the entries and the problem, both functions get the same explanation. The three states are Missing, Unreadable and Loaded, which are exactly the cases the two callers distinguish.

The third weak spot is that save is a read, a merge and a write with nothing that holds the three together. m_mutex covers only the copying of the fields. Suppose one thread copies the fields while MustUpdate is false, and a second thread then sets it to true and saves completely. When the first thread reaches writeFile, it puts false back on disk. Each single write is atomic, because PropertyList writes a temporary file and renames it, but that does not help with the order.

It is worse with an unreadable file. Two saves can both find it unreadable. The first moves it to the ".corrupt" name and writes a good file. The second then removes that kept copy and moves the good file to the same name. The content that the code means to preserve is gone. So the whole of save has to run alone, from working out the path to the last write.

I use one mutex in the anonymous namespace rather than extending m_mutex over the file work. Extending m_mutex would make every accessor wait for the disk, which the present comment deliberately avoids. A mutex per object would also be too narrow, since an Environment can give two instances the same path. The mutex is taken before settingsPath is called, because the default path comes with a copy of the bundled defaults when no file is there, and that must not happen in the middle of another save's move. readSettings takes it too, so a new instance does not meet the moment when the file has been moved away.

Two mutexes raise the question of order. In both functions settingsFileMutex is taken first and m_mutex inside it, so these two functions cannot block each other. The fields are copied while the file mutex is held, so among simultaneous saves the last one to write also has the newest values. This covers one process only; I do not try to coordinate separate processes here.

The fourth weak spot is a write that fails after the unreadable file was moved aside, on a full disk for instance. Today save returns false but the settings path is left empty, so a failed save has changed the disk. I considered copying the file instead of moving it, which would need no way back. A copy requires the file to be readable, however, and a file without read permission is one of the cases that move aside handles today. So I keep the rename and reverse it when writeFile fails. If even that fails, an error line says where the file is kept. The "kept as" warning moves to after the successful write, since before that it may not stay true.

A few results in save stay as they are. When the file cannot be moved aside, nothing is written and the function returns false with the same error text. An older ".corrupt" file is still removed first, so only the latest one is kept. There is one small consequence of the type check: an unsuitable NewVersion now leaves m_newversion absent, so save does not replace that entry with an empty text but leaves it in the file until a real version is set. The update checker branches on the result of save, and the meaning of that result does not change.

Tests should construct an instance over a file with a dictionary under ProductName and expect the default name, with a valid MustUpdate beside it still being read. A NewVersion stored as a real should still arrive as text. A file with an array as its root should produce the ".corrupt" copy, a new file, and a warning that contains the reason. For concurrency, several threads saving over one unreadable file should leave its original bytes in the kept copy. The failed write is harder to provoke, because the rename needs the same folder to be writable, so it probably needs a file system with no space left.

@@ -2,7 +2,9 @@
  * Holds the product's name, versions, update state and feature flags, and keeps part of them in a
  * property-list settings file. Construction fills the gaps in the environment, sets the version
  * fields and then reads the settings, so stored values replace the defaults. Once the object is
- * built, m_mutex guards the fields, while reading and writing the file happens outside the lock.
+ * built, m_mutex guards the fields, while reading and writing the file happens outside that lock
+ * and under settingsFileMutex, which lets one instance at a time work on the file. A stored value
+ * whose type does not fit is named in the log and leaves the default in place.
  * The setters change memory only, and save() carries three of the values to disk. The title and
  * language come from the user defaults instead.
  */
@@ -18,6 +20,12 @@
 #include "UserDefaults.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,83 @@
 const char kExportFolder[] = "ZerezeZoDovOvurer";
 const char kMustUpdate[] = "MustUpdate";
 const char kNewVersion[] = "NewVersion";
+
+// Held while a settings file is read or rewritten, from finding its path to the last write. One
+// mutex serves all instances, since two of them may be given the same path. Where both are needed,
+// m_mutex is taken inside this one.
+std::mutex settingsFileMutex;
+
+// What one look at the settings file found.
+struct SettingsContent
+{
+    enum class State { Missing, Unreadable, Loaded };
+
+    State state = State::Missing;
+    QVariantMap entries; // filled only when Loaded
+    QString problem;     // why the file is Unreadable
+};
+
+SettingsContent loadSettings(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {};
+    QString error;
+    const std::optional<QVariant> root = PropertyList::readFile(path, &error);
+    if (!root)
+        return {SettingsContent::State::Unreadable, {}, error};
+    // A property list may have another root, such as an array, which has no keys to read.
+    if (root->typeId() != QMetaType::QVariantMap)
+        return {SettingsContent::State::Unreadable, {}, QStringLiteral("its root is not a dictionary")};
+    return {SettingsContent::State::Loaded, root->toMap(), {}};
+}
+
+// Hands out single entries in the type a field needs. An entry of an unsuitable type gives
+// nothing, as a missing one does, but its key is remembered for the log.
+class SettingsReader
+{
+public:
+    explicit SettingsReader(const QVariantMap &entries) : m_entries(entries) {}
+
+    // A number is taken as well: a version such as 4.1 may be stored as one.
+    std::optional<QString> text(const char *key)
+    {
+        const QVariant value = m_entries.value(QLatin1String(key));
+        if (!accept(key, value, value.typeId() == QMetaType::QString || isNumber(value)))
+            return std::nullopt;
+        return value.toString();
+    }
+
+    // Numbers and texts are converted by the rules of QVariant::toBool.
+    std::optional<bool> flag(const char *key)
+    {
+        const QVariant value = m_entries.value(QLatin1String(key));
+        if (!accept(key, value, value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::QString
+                                    || isNumber(value)))
+            return std::nullopt;
+        return value.toBool();
+    }
+
+    const QStringList &misfits() const { return m_misfits; }
+
+private:
+    // The number types that PropertyList produces.
+    static bool isNumber(const QVariant &value)
+    {
+        const int type = value.typeId();
+        return type == QMetaType::LongLong || type == QMetaType::ULongLong || type == QMetaType::Double;
+    }
+
+    bool accept(const char *key, const QVariant &value, bool fits)
+    {
+        // A missing entry is an invalid value and nothing to complain about.
+        if (!fits && value.isValid())
+            m_misfits.append(QString::fromLatin1(key));
+        return fits;
+    }
+
+    const QVariantMap m_entries;
+    QStringList m_misfits;
+};
 
 } // namespace
 
@@ -85,66 +170,73 @@
 
 void GRVSoftWareInfo::readSettings()
 {
+    // Another instance may be saving to the same path and have moved the file away for a moment.
+    std::lock_guard fileLock(settingsFileMutex);
     const QString path = settingsPath();
     qCInfo(lcSoftware).noquote() << "path:" + path;
-    if (!QFile::exists(path)) {
+    const SettingsContent content = loadSettings(path);
+    if (content.state == SettingsContent::State::Missing) {
         qCInfo(lcSoftware).noquote() << "no settings file at" << path << "- using the defaults";
         return;
     }
-    QString error;
-    const std::optional<QVariant> root = PropertyList::readFile(path, &error);
-    // A property list may have another root, such as an array, which has no keys to read. The
-    // fields then keep their defaults, as they do when the file is missing.
-    if (!root || root->typeId() != QMetaType::QVariantMap) {
+    // The fields keep their defaults, as they do when the file is missing.
+    if (content.state == SettingsContent::State::Unreadable) {
         m_env.log->writeWarnLog(QStringLiteral("settings file %1 cannot be read (%2); using the defaults")
-                                    .arg(path, root ? QStringLiteral("its root is not a dictionary") : error));
+                                    .arg(path, content.problem));
         return;
     }
-    const QVariantMap settings = root->toMap();
+    SettingsReader reader(content.entries);
+    const std::optional<QString> storedName = reader.text(kProductName);
+    const std::optional<QString> storedFolder = reader.text(kExportFolder);
+    const std::optional<bool> storedMustUpdate = reader.flag(kMustUpdate);
+    const std::optional<QString> storedNewVersion = reader.text(kNewVersion);
+    // Every write to the log is synchronous, so these lines come before m_mutex is taken.
+    for (const QString &key : reader.misfits()) {
+        m_env.log->writeWarnLog(QStringLiteral("settings file %1: the type of %2 does not fit; using the default")
+                                    .arg(path, key));
+    }
     // The file has been read and checked by now; the lock covers only the change of the fields.
     std::lock_guard lock(m_mutex);
-    // Each key is tested first, because value() of a missing key would replace the default with an
-    // empty text or false.
-    if (settings.contains(QLatin1String(kProductName)))
-        m_productName = settings.value(QLatin1String(kProductName)).toString();
-    if (settings.contains(QLatin1String(kExportFolder)))
-        m_zerezeZoDovOvurer = settings.value(QLatin1String(kExportFolder)).toString();
-    if (settings.contains(QLatin1String(kMustUpdate)))
-        m_mustUpdate = settings.value(QLatin1String(kMustUpdate)).toBool();
-    if (settings.contains(QLatin1String(kNewVersion)))
-        m_newversion = settings.value(QLatin1String(kNewVersion)).toString();
+    // An entry that is missing or does not fit has no value here and leaves the default alone.
+    if (storedName)
+        m_productName = *storedName;
+    if (storedFolder)
+        m_zerezeZoDovOvurer = storedFolder;
+    if (storedMustUpdate)
+        m_mustUpdate = *storedMustUpdate;
+    if (storedNewVersion)
+        m_newversion = storedNewVersion;
     qCInfo(lcSoftware).noquote() << m_productName;
 }
 
 // Starts from the dictionary already on disk and replaces single entries, so keys this class does
-// not know survive the rewrite. Without a file it starts from an empty dictionary.
+// not know survive the rewrite. Without a file it starts from an empty dictionary. Saves run one
+// after the other, and a save that fails puts an unreadable file back where it was.
 bool GRVSoftWareInfo::save()
 {
+    // Taken before the path is asked for, because that may put a copy of the bundled defaults
+    // where another save has just moved the file away.
+    std::lock_guard fileLock(settingsFileMutex);
     const QString path = settingsPath();
-    QVariantMap settings;
-    if (QFile::exists(path)) {
-        QString error;
-        const std::optional<QVariant> root = PropertyList::readFile(path, &error);
-        if (root && root->typeId() == QMetaType::QVariantMap) {
-            settings = root->toMap();
-        } else {
-            // Keep what cannot be read instead of writing over it.
-            const QString aside = path + QStringLiteral(".corrupt");
-            // QFile::rename does not replace an existing file, so an older copy has to go first.
-            // Only the latest unreadable file is kept.
-            QFile::remove(aside);
-            if (!QFile::rename(path, aside)) {
-                m_env.log->writeErrorLog(QStringLiteral("settings file %1 cannot be read and cannot be moved aside").arg(path));
-                qCWarning(lcSoftware) << "fail!";
-                // Leaves before anything is written, so the unreadable file stays where it was.
-                return false;
-            }
-            m_env.log->writeWarnLog(QStringLiteral("settings file %1 cannot be read (%2); kept as %3")
-                                        .arg(path, error, aside));
+    const SettingsContent content = loadSettings(path);
+    const bool unreadable = content.state == SettingsContent::State::Unreadable;
+    const QString aside = path + QStringLiteral(".corrupt");
+    if (unreadable) {
+        // Keep what cannot be read instead of writing over it. QFile::rename does not replace an
+        // existing file, so an older copy has to go first. Only the latest unreadable file is kept.
+        QFile::remove(aside);
+        if (!QFile::rename(path, aside)) {
+            m_env.log->writeErrorLog(QStringLiteral("settings file %1 cannot be read and cannot be moved aside").arg(path));
+            qCWarning(lcSoftware) << "fail!";
+            // Leaves before anything is written, so the unreadable file stays where it was.
+            return false;
         }
     }
+    QVariantMap settings = content.entries;
     {
         // The lock ends with this block, so the accessors do not wait for the file to be written.
+        // The fields are copied with settingsFileMutex held, so the save that writes last also has
+        // the newest values.
         std::lock_guard lock(m_mutex);
         // An absent or empty value is not written and does not remove the entry in the file
         // either. The new version below is skipped only when absent, while MustUpdate is written
@@ -158,8 +250,18 @@
     QString error;
     if (!PropertyList::writeFile(path, settings, PropertyList::Format::Xml, &error)) {
         m_env.log->writeErrorLog(QStringLiteral("cannot write settings file %1: %2").arg(path, error));
+        // Nothing has taken the place of the file that was moved aside, so it goes back.
+        if (unreadable && !QFile::rename(aside, path)) {
+            m_env.log->writeErrorLog(QStringLiteral("settings file %1 cannot be put back; kept as %2")
+                                         .arg(path, aside));
+        }
         qCWarning(lcSoftware) << "fail!";
         return false;
+    }
+    // Said only now, because a failed write would have moved the file back.
+    if (unreadable) {
+        m_env.log->writeWarnLog(QStringLiteral("settings file %1 cannot be read (%2); kept as %3")
+                                    .arg(path, content.problem, aside));
     }
     qCInfo(lcSoftware) << "success!";
     return true;
